When the user turns clock reporting on, the first report can get lost, as any datagram can, and nothing more goes out until the clock's state changes or the next regular report 30 s later. The panel shows "not heard" all that time. The same wait follows when a server that used to answer has been quiet for more than 90 s. In both situations, reports should be repeated sooner at first and then settle back to the regular 30 s, at once when an answer arrives. Answers read together should give one change notification, not one each.

A report is a UDP datagram, so nobody learns of its loss except by the missing answer. Today `setReporting(true)` calls `beaconTimer->start()` with whatever interval the timer already has, and then `sendBeacon()` once. The opening comment gives that interval as 30 s. If this first report is lost, the next one goes out only when the clock's state changes or when the timer fires.

The loss is most likely at exactly that moment. The application probably turns reporting on while it starts, when the network may not be up yet. `reportHeard()` feeds the clock panel and the connection list, so the user who has just switched reporting on is told for half a minute that the server does not hear it. Sending every report more often would cure this, but it would multiply the traffic forever, including towards a server that never answers. I therefore want a short burst of early repeats that dies out by itself.

The schedule needs one piece of state, the current pause, and the beacon timer already holds it as its interval. I use that instead of a new member of `ClockWatcher`, because the class declaration then stays as it is and there is no second value that could disagree with the timer. An interval below `kRegularPauseMs` means that the watcher is catching up, and an interval equal to it means the regular rhythm. Four small functions in the anonymous namespace keep this rule in one place. The first pause is 5 s, and each report sent while catching up doubles it, up to 30 s.

Take reporting switched on at second 0 with no answer and no state change. Under the present lines reports go out at 0, 30 and 60 s. Under the new lines the pauses are 5, 10, 20 and then 30 s, so reports go out at 0, 5, 15, 35 and 65 s. The doubling after the 20 s pause would give 40 s, and `std::min` cuts it to 30 s. From then on `lengthenPause` leaves the timer alone and it simply repeats, so a server that never answers costs only a few extra datagrams at the start.

Now suppose that the first report is lost and the second one is answered almost at once. Today the second report leaves at 30 s, and that is when the panel changes. With the new schedule it leaves at 5 s, the answer makes `reportHeard()` true right then, and `endCatchingUp` starts the timer with the regular 30 s, so the next report follows at about 35 s. If the very first report is answered, the timer is set to 30 s within moments, and the rhythm is practically the one of today.

The second situation is a server that answered before and has fallen silent. `sendBeacon()` recognises it when `sinceHeard` is valid but `reportHeard()` is false, which means that more than 90'000 ms have passed since the last answer. It then starts the same burst. This helps when the server or the local network comes back just after a report was lost, which probably also covers a computer waking from sleep. Because `sinceHeard` would stay valid during the whole silence, the code invalidates it, so the burst happens once per silence and does not restart with every report. `reportHeard()` is false before and after that call, so its readers notice nothing.

Reports caused by a state change also pass through `sendBeacon()`, and there I cannot tell them from timed ones without asking for the signal's sender. I prefer to treat them alike: a report sent on a change is one more attempt to be heard, so it lengthens the pause too. With a state change at second 1, the pause becomes 10 s and the next report leaves at 11 s. A run of quick changes can use up the short pauses early, but each of those changes has sent a report of its own, and the gap after the last one is still no longer than 30 s. Once the server has answered, the interval is the regular one and a change report does not move the timer, as today.

For this reason `setReporting(true)` no longer goes through `sendBeacon()`. That function would look at the interval left over from an earlier round and lengthen it before the new round has started. Sending the packet directly and then calling `startCatchingUp` gives every round the same beginning. Turning reporting off still stops the timer before the farewell is sent, so no early repeat can follow the farewell.

On the receiving side, each accepted answer now emits `changed()` from inside the loop. One report goes to the server and to the broadcast addresses, so the server may well receive it more than once and answer each copy. The early repeats would add to that. I collect the result of the loop in a flag and then restart `sinceHeard`, end the burst and emit once. Three answers waiting together give three notifications today and one afterwards, while `reportHeard()` has the same value in the end. Answers that arrive in separate calls still notify separately.

The test for `reporting` stays inside the loop, so an answer to a farewell still counts for nothing while reporting is off. If the loop meets an invalid datagram after a good answer, it stops as before, and the good answer still counts because the flag is looked at after the loop.

The 90 s limit was a literal described as three regular reports. Now that the regular pause has a name, I derive the limit from it, and the value is unchanged. The content and framing of a report do not change, so the server meets the same datagrams, only somewhat closer together at times. I still have to check that no other code of the watcher sets the beacon timer's interval or relies on `sinceHeard` staying valid after 90 s.

A test should pin down the pauses of 5, 10, 20 and 30 s without an answer, the return to 30 s after an accepted one, and a fresh burst after more than 90 s of silence that does not restart with each report. It should also check that a new round begins at 5 s whatever the last one ended with, and that several answers waiting together give a single `changed()`. The 90 s window follows the time source that tests can advance, but the timer runs in real time, so reading its interval is better than sleeping through the pauses.

@@ -1,5 +1,7 @@
 // The watcher's beacon reports: a small JSON report of the clock's state to the server and
 // the broadcast addresses, every 30 s and on every change, and the server's heard answers.
+// When reporting starts, or the server has gone quiet, the first pauses are shorter (5, 10
+// and 20 s) until an answer comes, so that one lost report does not cost half a minute.
 #include "clock/clockwatcher.h"
 
 #include "net/broadcasts.h"
@@ -12,14 +14,42 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
-constexpr qint64 kHeardCountsMs = 90'000; // three regular reports
+constexpr int kRegularPauseMs = 30'000;
+constexpr int kFirstPauseMs = 5'000; // while catching up; doubles with every report
+constexpr qint64 kHeardCountsMs = 3 * qint64(kRegularPauseMs); // three regular reports
 constexpr qint64 kMaxHeardBytes = qint64(discovery::kExactReadSize);
 
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The pause before the next report is the beacon timer's own interval. While it is below the
+// regular one the watcher is catching up: it waits for an answer and repeats itself sooner.
+bool catchingUp(const QTimer& timer)
+{
+    return timer.interval() < kRegularPauseMs;
+}
+
+void startCatchingUp(QTimer& timer)
+{
+    timer.start(kFirstPauseMs);
+}
+
+// Another report went out while catching up: twice the pause, up to the regular one.
+void lengthenPause(QTimer& timer)
+{
+    if (catchingUp(timer)) timer.start(std::min(2 * timer.interval(), kRegularPauseMs));
+}
+
+// An answer came: the regular pause, from now on. A timer already at it keeps its beat.
+void endCatchingUp(QTimer& timer)
+{
+    if (catchingUp(timer)) timer.start(kRegularPauseMs);
 }
 
 } // namespace
@@ -65,7 +95,16 @@
 
 void ClockWatcher::sendBeacon()
 {
-    if (reporting) sendPacket(beaconPacket(false));
+    if (!reporting) return;
+    sendPacket(beaconPacket(false));
+    if (sinceHeard.isValid() && !reportHeard()) {
+        // The server answered before and has gone quiet. Forgetting its last answer, too old
+        // to count anyway, makes this happen once per silence and not with every report.
+        sinceHeard.invalidate();
+        startCatchingUp(*beaconTimer);
+    } else {
+        lengthenPause(*beaconTimer);
+    }
 }
 
 void ClockWatcher::setReporting(bool on)
@@ -74,8 +113,9 @@
     if (on) {
         reporting = true;
         sinceHeard.invalidate(); // only an answer to this round of reports counts
-        beaconTimer->start();
-        sendBeacon();
+        // Not by sendBeacon(), which would go on from the pause the last round ended with.
+        sendPacket(beaconPacket(false));
+        startCatchingUp(*beaconTimer);
     } else {
         beaconTimer->stop();
         sendPacket(beaconPacket(true));
@@ -101,15 +141,19 @@
 
 void ClockWatcher::onBeaconReadyRead()
 {
+    bool heard = false;
     while (beaconSocket->hasPendingDatagrams()) {
         const QNetworkDatagram d = beaconSocket->receiveDatagram(kMaxHeardBytes);
         if (!d.isValid()) break;
         // The answer to a farewell comes after reporting stopped; it counts for nothing.
-        if (reporting && isHeardForMe(d.data())) {
-            sinceHeard.restart();
-            emit changed();
-        }
+        if (reporting && isHeardForMe(d.data())) heard = true;
     }
+    if (!heard) return;
+    // A report goes to several addresses and may bring several answers; those read together
+    // count as one.
+    sinceHeard.restart();
+    endCatchingUp(*beaconTimer);
+    emit changed();
 }
 
 bool ClockWatcher::reportHeard() const
